The mode resolution test works out some expected modes by searching the list under test, and a failed search yields plain dictation, so a mistake in the test data can pass unnoticed. Two further `resolve_mode` checks sit outside the case table, and one changes a shared list first. Expected modes should be stated independently, and all `resolve_mode` checks here should be named cases, with the same situations covered.

The `tmpl` lambda walks the templates of a list, returns `Mode::from_template` for the first matching id, and returns `Mode{}` when nothing matches. A default-constructed `Mode` has the kind `Dictation`, so it equals `Mode::dictation()`, which is also what `resolve_mode` gives on a general list for an id it cannot select. The helper and the method under test therefore share a fallback value, and the expectation depends on the very list the test is meant to check.

Take the row "no id takes default id", which expects `tmpl(general, "b")`. If someone dropped the template "b" from `general` but left the default id, the lambda would return `Mode{}`, `resolve_mode` would fall back to dictation, and the row would pass without any template having been selected. With `Mode::from_template(make("b"))` as the expected value, the same mistake compares a `Template` mode with a dictation mode, and the row fails. With the data as it stands, both forms describe the same template, so the row keeps its meaning.

I prefer building the expected template with `make` to indexing into the list, although the row "first of two same ids" does index today with `general.templates[1]`. An index makes the reader count positions, and it still takes the answer from the list under test. Making the lambda fail on a missing id would also close the hole, but it would keep a small search loop that only repeats what a literal id says. The `make` form relies on two calls with the same id giving equal templates, which holds as long as the helper fills the fields the same way each time. In the duplicate-id row, `make("a")` has to differ from the later entry with that id; the second one probably carries another name for this purpose, and that is worth checking.

The two `resolve_mode` checks after the loop fit the table as well. One asks an empty list for "a". The other overwrites `general.default_id` with "orvel_5_6_26_dictation", and its comment has to explain that this happens after the loop because the rows expect "b". A separate copy named `dictation_default` removes that ordering constraint, and `empty` can be declared beside it. Both must exist before the table, because `Case` holds pointers to the lists. As rows they also run under `SCOPED_TRACE`, so a failure names its case.

The situations and their results stay as they are: no id on `dictation_default` gives `Mode::dictation()`, and "a" on `empty` gives the same. The pointer checks on `general` that follow no longer run on a list whose default id was altered midway. `dictation_template` should not depend on the default id, since the list only stores that as a separate member. No new test is needed, because the table itself pins down the behaviour.

@@ -244,16 +244,11 @@
     radiologist.templates.push_back(make("r", "Rapport de radiologie"));
     radiologist.default_id = "a";
 
-    // Finds the first template with this id and applies none of the selection rules, so it gives
-    // the expected Mode without relying on resolve_mode, the method under test.
-    auto tmpl = [](const TemplateList& list, std::string_view id) {
-        for (const auto& t : list.templates) {
-            if (t.id == id) {
-                return Mode::from_template(t);
-            }
-        }
-        return Mode{};
-    };
+    // A default id gets no special treatment: naming the built-in dictation template leads to
+    // plain dictation, as asking for it directly does.
+    TemplateList dictation_default = general;
+    dictation_default.default_id = "orvel_5_6_26_dictation";
+    TemplateList empty;
     struct Case {
         std::string_view name;
         // Points at the lists above rather than copying them, so they must stay alive and
@@ -262,15 +257,19 @@
         std::optional<std::string_view> id;
         Mode expected;
     } cases[] = {
-        {"no id takes default id", &general, std::nullopt, tmpl(general, "b")},
+        // The expected templates are made afresh instead of being looked up in the lists, so a
+        // template missing from a list makes its row fail.
+        {"no id takes default id", &general, std::nullopt, Mode::from_template(make("b"))},
+        {"default id names the dictation template", &dictation_default, std::nullopt, Mode::dictation()},
+        {"empty list", &empty, "a", Mode::dictation()},
         {"radiologist ignores default id", &radiologist, std::nullopt, Mode::radiology_live()},
         {"dictation on radiologist", &radiologist, "dictation", Mode::radiology_live()},
         {"radiology_live on general", &general, "radiology_live", Mode::dictation()},
         {"built-in dictation template not selectable", &general, "orvel_5_6_26_dictation", Mode::dictation()},
         {"radiologist may pick the dictation template", &radiologist, "orvel_5_6_26_dictation",
-         tmpl(radiologist, "orvel_5_6_26_dictation")},
+         Mode::from_template(make("orvel_5_6_26_dictation"))},
         {"radiology template not selectable", &radiologist, "r", Mode::radiology_live()},
-        {"first of two same ids", &general, "a", Mode::from_template(general.templates[1])},
+        {"first of two same ids", &general, "a", Mode::from_template(make("a"))},
         {"case differs", &general, "A", Mode::dictation()},
         {"unknown", &general, "zz", Mode::dictation()},
     };
@@ -283,13 +282,6 @@
         EXPECT_EQ(c.list->resolve_mode(c.id), c.expected);
     }
 
-    TemplateList empty;
-    EXPECT_EQ(empty.resolve_mode("a"), Mode::dictation());
-    // A default id gets no special treatment: naming the built-in dictation template leads to
-    // plain dictation, as asking for it directly does. The change comes after the loop because the
-    // rows there expect "b".
-    general.default_id = "orvel_5_6_26_dictation";
-    EXPECT_EQ(general.resolve_mode(std::nullopt), Mode::dictation());
     // The addresses are compared, so the method must return a pointer into the list's own vector
     // and not to a copy. Such a pointer is no longer valid once the vector reallocates.
     EXPECT_EQ(general.dictation_template(), &general.templates[0]);
